The WAV and FLAC limit tests always set a sample rate limit and a bit depth limit together. Nothing checks that one works when the other is left at 0. Cover a 48 kHz limit with no depth limit, and a 16-bit limit with no rate limit, on the 96 kHz and 88.2 kHz 24-bit sources. Otherwise a limit that wrongly alters the other property would go unnoticed.

`AtMost` builds a `TOutputSettings` from a rate and a bit depth, and its `Bits` parameter defaults to 0. The signature therefore already suggests that a rate limit can stand alone, but nothing beside it says what 0 means. `TOutputSettings` documents that 0 keeps the source's value, and that `MaxSampleRate` lowers only sources above it. The two limits are separate fields, so a user can set either one. A test that sets both cannot tell whether one limit depends on the other or spills over into it.

Two mistakes would slip through today. A rate limit might bring 24-bit audio down to 16 bits as a side effect of resampling, and a combined 48000/16 limit would hide that because it expects 16 bits anyway. In the other direction, a depth limit might take effect only when a rate limit is also set, or might treat a rate limit of 0 as a real rate. The check that ends in "96000,24" expects a high-rate source to stay as it is, so it does not cover a limit that lowers just one of the two properties.

I want a small table with two cases, run for both WAV and FLAC. With `AtMost(48000, 0)`, the 96 kHz/24-bit source should probe as "s32,48000", and so should the 88.2 kHz one. With `AtMost(0, 16)`, they should probe as "s16,96000" and "s16,88200". The CD-quality source is above neither limit, so it should give "s16,44100" in both cases. At present no expectation exists for these inputs, so a wrong result would pass silently. A table suits this better than two separate tests, because the conversion and the probes are the same and only the settings and expected values differ.

The frame count of the 96 kHz output is worth checking as well, since a correct rate in a header does not prove that the audio was resampled to match. The tone lasts half a second, which gives 24000 frames at 48000 Hz and 48000 frames when the rate is left alone. The sample format needs some care too: FFmpeg decodes 24-bit audio as s32, which would also fit 32-bit samples. For the FLAC output without a depth limit, I therefore also read `bits_per_raw_sample` and expect 24, the same field that the "96000,24" check relies on. I do not ask for that field on WAV, where s32 is enough to show that the depth has not dropped to 16 bits.

The helper's behaviour needs no change, because passing 0 already leaves the field at its documented meaning. I only want a short comment on `AtMost` saying that 0 sets no limit, so that the table's zeros are easy to read. The lossy formats stay out of this test: the comment above their test says that bit limits do not apply to them, so the two cases would not make the same point there.

@@ -81,6 +81,7 @@
   static std::vector<std::string> Files() {
     return {*Sources / "hi.wav", *Sources / "hi88.wav", *Sources / "cd.wav"};
   }
+  // A Rate or Bits of 0 sets no limit on that side: the source's own value is kept.
   static TOutputSettings AtMost(int Rate, int Bits = 0) {
     TOutputSettings settings;
     settings.MaxSampleRate = Rate;
@@ -118,6 +119,35 @@
   // A cap of 192 kHz/24-bit lies above the source, so the source keeps 96000 Hz and 24 bits.
   const TRun run = Convert({Files()[0]}, "flac", AtMost(192000, 24), out.Path);
   EXPECT_EQ(Probe(run.Done.at(0), "sample_rate,bits_per_raw_sample"), "96000,24");
+}
+
+// One limit set and the other left at 0: only the limited side of the sources above it changes.
+TEST_F(Limits, EachLimitWorksWithoutTheOther) {
+  struct TCase {
+    int Rate, Bits;
+    std::string Hi, Hi88;  // ffprobe's sample format and rate of the 24-bit sources' outputs
+    size_t HiFrames;       // what the 96 kHz source's 0.5 s comes to
+  };
+  // FFmpeg decodes 24-bit audio as s32.
+  const TCase cases[] = {{48000, 0, "s32,48000", "s32,48000", 24000},
+                         {0, 16, "s16,96000", "s16,88200", 48000}};
+  for (const char* format : {"wav", "flac"}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(format) + " under " + std::to_string(c.Rate) + "/" +
+                   std::to_string(c.Bits));
+      TempDir out;
+      const TRun run = Convert(Files(), format, AtMost(c.Rate, c.Bits), out.Path);
+      ASSERT_EQ(run.Done.size(), 3u);
+      EXPECT_EQ(Probe(run.Done.at(0), "sample_fmt,sample_rate"), c.Hi);
+      EXPECT_EQ(DecodedFrames(run.Done.at(0), 2), c.HiFrames);
+      EXPECT_EQ(Probe(run.Done.at(1), "sample_fmt,sample_rate"), c.Hi88);
+      EXPECT_EQ(Probe(run.Done.at(2), "sample_fmt,sample_rate"), "s16,44100");
+      // s32 would fit 32-bit samples too, so the depth itself is read where FLAC states it.
+      if (std::string(format) == "flac" && c.Bits == 0) {
+        EXPECT_EQ(Probe(run.Done.at(0), "bits_per_raw_sample"), "24");
+      }
+    }
+  }
 }
 
 // The encoders that pick their own rates: MP3 from its list, Opus at 48 kHz only (its header
